Setting up a position in the strong think fuzzer asks the tools' judge about every free cell the input names. It does so even when the board holds too few stones for a win or a forbidden move. It also asks again whenever the input repeats a cell that was just refused. On long or repetitive inputs, and under renju above all, this is time spent before the engine starts thinking. Please make the set-up cheaper. Every input must still lead to the same position, and the checks on the engine's answer must stay as strict as they are.

The set-up loop reads the input two bytes at a time and tries to play each cell. For every cell that is not taken it calls `winsUnderRule`, and for black under renju it calls `renjuForbiddenMove` first. Neither call looks at whether the position could produce a refusal at all. The loop ends early only when the board is one cell short of full, so a long input that keeps naming refused cells pays for a judgement on each pair.

The renju call is probably the expensive one. Its contract says that a three counts only if it can become a straight four by a move that is itself allowed, so the judge most likely has to examine further moves from inside the first. The engine thinks on a clock of its own, which this file should not shorten. What the file can save is the work it does before the think begins.

Two kinds of call are wasted. The first is a judgement whose answer follows from how few stones there are. Every rule's win needs at least five in a row, so the new stone needs at least four more of its colour on one line through the cell. The second is a repeated judgement. When a cell is refused, the board goes back to what it was and `stones` does not change, so the same pair a moment later gets the same answer after the same work.

For the first kind I keep a count of each side's stones on every line of the board, in four directions. `mayWin` then reads four counters and is true only if one of them is at least 4. I could instead walk outwards from the cell and count neighbours, but that would repeat much of what the judge does and would cost more per cell. A simple total per side would be less code, but it stops helping once a side has a handful of stones scattered over the board. The line counts stay useful much longer.

The bound for forbidden moves needs more care. An overline takes five other stones on one line. Two fours take four others if they share a line, as in X_XXX_X, or three on each of two lines. Two threes take two others on each of two lines. The smallest total is therefore four, and `mayBeForbidden` sums the four counters and compares the sum with 4. No stone is counted twice, because two different lines through the cell meet only at the cell itself, which is still empty at that point. The bound rests on the judge following the definition in its header, which I take as given.

For the second kind I record, for each cell, the stone count at which it was refused. It is tempting to mark a refused cell as refused for good, but that would be wrong. Under caro, five in a row stops winning once the other side blocks both ends, and under the exact-five rule a cell that makes five now may make six later. The side to play also alternates. The refusal therefore has to lapse as soon as another stone is played. `stones` only ever grows, and a stone that has been counted is never lifted, so within one input an equal count means the same position and the same colour to play. I store `stones + 1`, so that a zeroed table means that no cell has been refused yet.

Take a 15 by 15 freestyle board with eight stones played, where black holds (3,7), (4,7), (5,7) and (6,7), and let the input then name (7,7) a thousand times. Today `winsUnderRule` runs a thousand times and refuses each time. With the new lines, black's counter for the row y = 7 is 4, so `mayWin` lets the first attempt through, the judge refuses it, and `refusedAt[7][7]` becomes 9. The other 999 pairs match `stones + 1` and are skipped. If black then plays elsewhere, `stones` is 9, the comparison is against 10, and (7,7) is judged afresh for white.

As a second example, take an opening under renju. Today black's first stone already goes through both judge functions. With the new lines, black has at most three other stones until `stones` reaches 8, so neither bound can be met and no judge function runs for the first eight stones. After that, a cell whose lines hold few black stones still costs only a handful of array reads.

The counters must be updated only when a stone stays on the board. A winning stone is placed, judged and taken back, so `addStone` comes after that branch, next to `stones++`. The slots also have to fit the largest board. `x + y` reaches at most 38 and `x - y + kMaxSide` runs from 1 to 39, and both fit in `kMaxLines`, which is 40. Each input starts with fresh counters and a fresh refusal table, so nothing carries over between runs.

I leave the final renju check on the engine's move as a direct call to `renjuForbiddenMove`. It starts once per think, so there is little to gain there, and an abort should rest on the tools' judge rather than on a shortcut in this file. The search for another legal cell keeps calling the judge directly for the same reason. A short comment there tells the next reader that this is deliberate.

What needs pinning down is that positions do not change. A good check is to run the old and the new loop side by side on the same bytes, for all five rule choices and several board sizes, and compare the resulting cells and stone counts. The inputs should include repeated refused cells, a caro five that is blocked at both ends after being refused, a split double four on one line, and a double three with exactly four other stones. A saved corpus should keep its meaning, because each byte is read as before.

@@ -3,7 +3,9 @@
 // The input is read as a board side (1 to 20), a rule, a think time and a
 // list of cells; the cells are played in turn from an empty board, skipping any
 // that is taken or would leave five in a row by the rule's own judge (the
-// tools' checks, not the engine's). The engine then thinks for the side to
+// tools' checks, not the engine's). The judge is asked about a cell only when
+// its lines hold enough stones for a refusal, and at most once in a
+// position, to keep long inputs cheap. The engine then thinks for the side to
 // move on a short clock: a fixed depth would leave the root's threat
 // searches their full budgets, seconds under the sanitizers. Checks on
 // every input:
@@ -33,6 +35,54 @@
 constexpr int kRuleBits[] = {0, 1, 4, 8, 9};
 constexpr int kRuleChoices = sizeof(kRuleBits) / sizeof(kRuleBits[0]);
 
+// One side's stones on every line of the board, by direction and slot.
+struct LineStones {
+    int count[kDirections][kMaxLines] = {};
+};
+
+// The slot of the line through x,y in direction d: the two straight
+// directions, then the two diagonals.
+int lineSlot(int d, int x, int y)
+{
+    switch (d) {
+    case 0:
+        return x;
+    case 1:
+        return y;
+    case 2:
+        return x + y;
+    default:
+        return x - y + kMaxSide;
+    }
+}
+
+void addStone(LineStones &own, int x, int y)
+{
+    for (int d = 0; d < kDirections; d++)
+        own.count[d][lineSlot(d, x, y)]++;
+}
+
+// False when a stone on empty x,y cannot win: every rule asks for five or
+// more in a row, so for four others on one line.
+bool mayWin(const LineStones &own, int x, int y)
+{
+    for (int d = 0; d < kDirections; d++)
+        if (own.count[d][lineSlot(d, x, y)] >= 4)
+            return true;
+    return false;
+}
+
+// False when renju cannot forbid black empty x,y. An overline takes five
+// others on one line; two fours take four on one line or three on each of
+// two; two threes take two on each of two. The least of these is four.
+bool mayBeForbidden(const LineStones &black, int x, int y)
+{
+    int others = 0;
+    for (int d = 0; d < kDirections; d++)
+        others += black.count[d][lineSlot(d, x, y)];
+    return others >= 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t bytes)
@@ -47,18 +97,29 @@
     ToolBoard judge;
     judge.size = side;
     int stones = 0;
+    LineStones lines[2];  // black's, white's
+    // [x][y]: one more than the stone count at which the cell was last
+    // refused, 0 for never. A counted stone is never lifted, so an equal count
+    // is the same position with the same side to play: the refusal stands.
+    int refusedAt[kMaxSide][kMaxSide] = {};
     for (size_t i = 3; i + 1 < bytes && stones < side * side - 1; i += 2) {
         const int x = data[i] % side, y = data[i + 1] % side;
-        if (judge.cell[x][y] != 0)
+        if (judge.cell[x][y] != 0 || refusedAt[x][y] == stones + 1)
             continue;
         const int colour = stones % 2 == 0 ? 1 : 2;
-        if (colour == 1 && rule == kGameRenju && renjuForbiddenMove(judge, x, y, 1))
-            continue;
-        judge.cell[x][y] = colour;
-        if (winsUnderRule(judge, x, y, rule, 1)) {
-            judge.cell[x][y] = 0;
+        LineStones &own = lines[colour - 1];
+        if (colour == 1 && rule == kGameRenju && mayBeForbidden(own, x, y) &&
+            renjuForbiddenMove(judge, x, y, 1)) {
+            refusedAt[x][y] = stones + 1;
             continue;
         }
+        judge.cell[x][y] = colour;
+        if (mayWin(own, x, y) && winsUnderRule(judge, x, y, rule, 1)) {
+            judge.cell[x][y] = 0;
+            refusedAt[x][y] = stones + 1;
+            continue;
+        }
+        addStone(own, x, y);
         stones++;
     }
 
@@ -88,6 +149,8 @@
         fail("the move is not an empty cell of the board", m.x, m.y);
     if (memcmp(board, given, sizeof board) != 0)
         fail("the think changed the board it was given", m.x, m.y);
+    // The judge alone decides here, without the line counts: an abort must
+    // rest on the tools' rules, not on the set-up's shortcut.
     if (rule == kGameRenju && toMove == 1 && renjuForbiddenMove(judge, m.x, m.y, 1)) {
         // Black may still have to: every empty cell forbidden.
         bool anyLegal = false;
